A server name may contain a backslash, such as `host\one`, and its profile is saved under that full name. The list of profile names does not show it, though. It shows `host`, which may never have been saved, so the user has to retype the real name to get the stored values back. We want such profiles listed under their full names, and a parent name listed beside them only if it holds values of its own. Deleting the last profile below an otherwise empty parent should not leave that parent behind as a name in the list.

`profileNames` returns `store.subKeys(kServers)` and nothing more. By the `ValueStore` interface, `subKeys` gives the names directly below a key, so the result covers one level. A profile's key is "servers\" plus the server text, and the backslash is also what separates keys. A server text with a backslash in it therefore lands two or more levels down, where this listing does not reach.

Take a store where the user has saved `db` and `host\one`. The keys are `servers\db` and `servers\host\one`, and `servers\host` exists merely as the parent of `one`. Assuming the store returns `db` before `host`, the present line gives `db` and `host`. The connect dialog fills its server box from this list, so the user is offered `host`, which has no values, and is not offered `host\one`, which does. With the new lines the result is `db` and `host\one`, and that full text leads `readProfile` back to the right key.

I walk the tree instead of changing how a name becomes a key. Escaping the backslash in `profileKey` would give a flat list, but it would move the keys of profiles that are already stored, and callers use `profileKey` themselves. Reading deeper leaves the saved data alone. `appendNames` recovers the name by cutting the "servers\" prefix from the key, so the listed text is the same text that formed the key. A parent comes before the names nested below it, and siblings keep the order that `subKeys` gives.

The delicate question is when a key counts as a profile. A key without sub-keys is always listed, whatever it contains, so a store with only plain names gives the same list as today. A key with sub-keys is listed only when `holdsValues` finds something in it. If both `host` and `host\one` are saved, both appear. `writeProfile` always writes `SavePass`, so for a saved profile one boolean read settles the matter. The password is read only when that boolean is missing, which keeps listing cheap and leaves stored passwords untouched in the ordinary case.

When `SavePass` is missing, `holdsValues` looks at the remaining fields. The interface says that a missing string reads as an empty text, so an empty text counts as absent. A string read that yields `std::nullopt` is a real failure, and I count it as a value being there. That is the cautious direction, because the same test also decides whether a parent key may be deleted.

Deletion has to change along with the listing. Today `deleteProfile` ends with `return store.deleteKey(key)`. After deleting `host\one`, the key `servers\host` probably remains, now with no sub-keys. Under the leaf rule it would then be listed as `host`, a name that was not in the list a moment earlier. `removeEmptyParents` therefore climbs from the deleted key and removes each parent that has neither sub-keys nor values, and it stops before the "servers" key. In the example the list afterwards is just `db`. For a plain name the first step up already reaches "servers", so nothing more is deleted.

The return value still reports on the requested profile alone. If `deleteKey` fails for it, the function returns false and leaves the parents alone. If a parent cannot be removed, the climb stops and the result is still true, because the profile itself is gone. One behaviour stays as it is: `deleteKey` removes a key together with its sub-keys, so deleting `host` also takes `host\one` with it. Keeping the nested profiles would mean rewriting them after the deletion, which risks losing values if a write fails.

A test should save `db` and `host\one` and expect exactly those two names, then save `host` as well and expect all three. It should delete `host\one` once with `host` saved, where `host` must survive with its values, and once without, where `servers\host` must no longer exist. A three-part name such as `a\b\c` is worth a case too, since its deletion has to clear two parents. Finally, a store with plain names should give the same list and order as `subKeys`.

@@ -1,6 +1,7 @@
 /*
  * Maps connection values onto the settings store: the last-used set sits under the empty main key
- * and each server profile under "servers\" plus its name. Reads go through readValues, which
+ * and each server profile under "servers\" plus its name. A backslash in a name nests its key;
+ * profileNames gives such a profile its full name again. Reads go through readValues, which
  * leaves each failed read as std::nullopt. Field writes go through writeProfile inside one
  * writeTogether call, and only savePassword writes passwords. Profiles hold no "Server" value,
  * because the server name is their key.
@@ -44,6 +45,46 @@
     c.rDatabase = store.readString(key, QStringLiteral("rDatabase"));
     c.sDatabase = store.readString(key, QStringLiteral("sDatabase"));
     return c;
+}
+
+// Whether a key holds a profile value itself, whatever its sub-keys hold.
+bool holdsValues(const ValueStore& store, const QString& key)
+{
+    // writeProfile always writes SavePass, so this one read settles it for a saved profile.
+    if (store.readBool(key, QStringLiteral("SavePass")).has_value())
+        return true;
+    const StoredConnection c = readValues(store, key, false, true);
+    if (c.unicode.has_value())
+        return true;
+    // A missing string reads as an empty text, so a failed read counts as a value.
+    for (const std::optional<QString>& text : {c.username, c.password, c.port, c.charset, c.mDatabase,
+                                               c.cDatabase, c.rDatabase, c.sDatabase}) {
+        if (!text || !text->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Appends the profile at a key, then those nested below it. A key that only leads to nested
+// profiles is no profile.
+void appendNames(const ValueStore& store, const QString& key, QStringList& names)
+{
+    const QStringList children = store.subKeys(key);
+    if (key != kServers && (children.isEmpty() || holdsValues(store, key)))
+        names.append(key.mid(kServers.size() + 1));
+    for (const QString& child : children)
+        appendNames(store, key + QLatin1Char('\\') + child, names);
+}
+
+// Removes the parents of a deleted profile key that are left with neither sub-keys nor values.
+void removeEmptyParents(ValueStore& store, QString key)
+{
+    do {
+        key.truncate(key.lastIndexOf(QLatin1Char('\\')));
+        // The "servers" key itself stays.
+        if (key.size() <= kServers.size() + 1 || !store.subKeys(key).isEmpty() || holdsValues(store, key))
+            return;
+    } while (store.deleteKey(key));
 }
 
 void writeProfile(ValueStore& store, const ConnectionFields& f)
@@ -90,7 +131,9 @@
 
 QStringList profileNames(ValueStore& store)
 {
-    return store.subKeys(kServers);
+    QStringList names;
+    appendNames(store, kServers, names);
+    return names;
 }
 
 StoredConnection readLastUsed(ValueStore& store, bool withPassword)
@@ -138,7 +181,11 @@
     // A missing profile reports false without calling deleteKey.
     if (key.isEmpty() || !store.keyExists(key))
         return false;
-    return store.deleteKey(key);
+    if (!store.deleteKey(key))
+        return false;
+    // An emptied parent would otherwise be listed as a profile.
+    removeEmptyParents(store, key);
+    return true;
 }
 
 int portOf(const QString& portText)
